The LogReader tests mostly count what was read rather than check what it is. A damaged file passes as soon as the right number of records remains and a note of the right kind exists. A wrong record or a wrong number in that note would go unseen. The clock-set-back test checks one value, and its name promises file order for equal times that its data never contains. Make the damage, clock-set-back and appended-record tests verify which records the day holds, with their times and values, and the numbers documented for the expected notes.

The damage tests compare d.Count() with a number from the table and ask HasNote whether a note of the expected kind exists. Both checks are about presence. LogReader's job is to salvage a damaged file as far as it is valid, so the more useful question is which records it salvages and what it tells the user about the rest. The current table cannot express that, because DamageCase only has a records count and a NoteKind.

The "time of day 86400" case shows the weakness. The edit overwrites the time of record 2, and the table expects 9 records. A reader that rejected the bad time but left out the values of a neighbouring record would still give 9 times and 9 values per column, in sorted order. The test would pass while the values at one position belonged to another second.

The notes have the same problem. LogDay.h documents what a and b mean for most kinds: the file size for TooShort, the bytes left out for PartialRecord, and the column number counted from 1 plus the type code for UnknownType. Those numbers feed the message the user reads, yet the damage cases look only at the kind. In the "unknown type code" case the edited descriptor has index 3, so the note should carry 4 and 7. A note carrying 3 and 7 passes today.

The means to identify a record already exist. FillSnapshot derives every value it sets except the second frequency from a step number k, and LogBytes uses the record's position in the file as k. The round-trip loop rebuilds the snapshot for each record and compares ten columns, covering unsigned, float and flag types. I want that comparison in one place, so I move it into ExpectRecord, which takes the position in the day, the expected time and the step.

The round trip must lose nothing in the move. It checks that record i has time start + 1 + i and rebuilds the snapshot from t - start. When the time check holds, that step is i + 1, so passing start + k and k with k = i + 1 makes the same comparisons. The helper keeps a trace naming the record, and it stops early if the position or the number of columns is wrong, so a short day gives a failure instead of an out-of-range read.

The ten columns are enough to tell the test records apart. Column 0 repeats every 7 steps and column 5 every 11, so the pair does not repeat within 77 steps, and the files here hold at most 30 records. Column 3, whose type code one damage case makes unknown, is not among the ten. That matters, because how an unknown type is stored is not something these tests should decide.

For the table I replace the count with kept, the steps of the surviving records in the order the day should show them. The count is then the size of that list, so the existing check stays exact. "cut in a record" keeps 0 to 5, "time of day 86400" keeps everything but 2, "larger data offset" loses 0, and "clock set back" starts with 9, because its time becomes 100 while the others start at 3600.

A surviving record's expected time could be 3600 + k, but the "clock set back" case breaks that rule for step 9. A separate list of times would repeat what the edit already says. I prefer to read the time word back from the edited bytes at 4738 + 332 * k. That states the real requirement, namely that the day shows the time the file holds, and it needs only a small counterpart to SetU32.

With the 86400 case as a concrete input, position 2 of the day must now hold step 3. Its time is 3603, its first phase voltage is 220 + 3, which is 223, and column 5 is 380 + 5 % 11, which is 385. The current lines look at none of these. They only see that nine records exist, that a BadTimes note is present and that the times are sorted.

For the notes I considered storing a complete Note in the table and comparing it with the equality operator. That would also pin a and b for NotALog and BadLayout, where LogDay.h gives them no meaning, so the test would invent a contract. A short list called numbers, holding a and then b as far as they are documented, avoids this. An empty list checks the kind alone, as today. The noted flag keeps its meaning for the case that must have no notes.

The documented numbers follow from the edits by arithmetic. Resizing to 564 leaves 500 bytes after the 64-byte header, so DescriptorsCut carries 41 and 500, and the header-only file carries 41 and 0. The cut record leaves 100 bytes. One record has a bad time, and one record goes back in time. For the last case I rely on only a single record being earlier than the one before it, so there is no doubt about how the count is meant.

The clock-set-back test claims in its name that equal times keep file order, but its four times are all different. I check all four records there, then write a second file in which 7200 and 7201 each occur before and after the clock goes back. The day should show steps 0, 3, 1, 4, 2. The list of times alone cannot catch a swap between equal entries, but the values can: column 5 is 382 for step 0 and 385 for step 3. I leave the OutOfOrder count alone here, because whether 7201 after the jump counts as going back is open to reading.

The polling test has the same gap in a smaller form. After the fragment it knows that a PartialRecord note exists, but not that it reports the 150 bytes appended. After the rest arrives it checks the count and the last time. A record put together from two writes is exactly where bytes could be misplaced, so I check all twelve records with times from 100 and steps from 0, and the note's number as well.

These expectations rest on the documented contract of LogDay and on values the helpers compute, so the tests should pass with the reader as it stands, though the handling of equal times probably depends on a stable sort that is worth confirming when the tests run. Each new ExpectRecord check names the record that fails, so a regression points at the damaged record rather than at a bare count.

@@ -30,6 +30,48 @@
     for (const auto& n : d.notes)
         if (n.kind == k) return true;
     return false;
+}
+
+// Checks the first note of the given kind: numbers holds its expected a and then its b, as far as
+// LogDay.h gives them a meaning for that kind. With no numbers only the note's presence counts.
+void ExpectNote(const qmp::LogDay& d, NoteKind k, const std::vector<uint64_t>& numbers) {
+    for (const auto& n : d.notes) {
+        if (n.kind != k) continue;
+        if (numbers.size() > 0) EXPECT_EQ(n.a, numbers[0]);
+        if (numbers.size() > 1) EXPECT_EQ(n.b, numbers[1]);
+        return;
+    }
+    ADD_FAILURE() << "no note of kind " << int(k);
+}
+
+// Checks that record i of the day has the given time and the values FillSnapshot gives for step k.
+// Column 6 is the stored value divided by 100. Column 38 is the battery value divided by 10, or 0
+// with no battery. Flag columns 7, 25, 8 and 28 each take one bit of the relay or alarm word.
+void ExpectRecord(const qmp::LogDay& d, size_t i, uint32_t time, uint32_t k) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", step " << k);
+    ASSERT_LT(i, d.Count());
+    ASSERT_EQ(d.raw.size(), 41u);
+    ASSERT_EQ(d.plot.size(), 41u);
+    StatusSnapshot s;
+    vt::FillSnapshot(s, k);
+    EXPECT_EQ(d.times[i], time);
+    EXPECT_EQ(d.raw[0][i], s.m_nUf1[0].load());
+    EXPECT_EQ(d.raw[5][i], s.m_nUl1[2].load());
+    EXPECT_EQ(d.raw[18][i], s.m_nUf2[0].load());
+    EXPECT_FLOAT_EQ(d.plot[6][i], float(s.m_nF1.load()) / 100.0f);
+    EXPECT_FLOAT_EQ(d.plot[24][i], 50.01f);
+    EXPECT_EQ(d.raw[7][i], s.m_nRelays.load() & 1u);
+    EXPECT_EQ(d.raw[25][i], (s.m_nRelays.load() >> 1) & 1u);
+    EXPECT_EQ(d.raw[8][i], s.m_nAlarms.load() & 1u);
+    EXPECT_EQ(d.raw[28][i], (s.m_nAlarms.load() >> 22) & 1u);
+    EXPECT_FLOAT_EQ(d.plot[38][i], s.m_nBattery.load() ? float(s.m_nUbat.load()) / 10.0f : 0.0f);
+}
+
+// The 32-bit word stored lowest byte first in b[at] through b[at + 3].
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
 }
 
 // A clock for the writer where every sleep is the next second; it changes the
@@ -105,38 +147,25 @@
 
     // The first record is written the second after the file was opened.
     for (size_t i = 0; i < d.Count(); ++i) {
-        const uint32_t t = d.times[i];
-        // The snapshot for record i is rebuilt with step t - start and compared column by column.
-        // Column 6 is the stored value divided by 100. Column 38 is the battery value divided by
-        // 10, or 0 with no battery. Flag columns 7, 25, 8 and 28 each take one bit of the relay or
-        // alarm word.
-        EXPECT_EQ(t, start + 1 + i);
-        StatusSnapshot s;
-        vt::FillSnapshot(s, t - start);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(d.raw[0][i], s.m_nUf1[0].load());
-        EXPECT_EQ(d.raw[5][i], s.m_nUl1[2].load());
-        EXPECT_EQ(d.raw[18][i], s.m_nUf2[0].load());
-        EXPECT_FLOAT_EQ(d.plot[6][i], float(s.m_nF1.load()) / 100.0f);
-        EXPECT_FLOAT_EQ(d.plot[24][i], 50.01f);
-        EXPECT_EQ(d.raw[7][i], s.m_nRelays.load() & 1u);
-        EXPECT_EQ(d.raw[25][i], (s.m_nRelays.load() >> 1) & 1u);
-        EXPECT_EQ(d.raw[8][i], s.m_nAlarms.load() & 1u);
-        EXPECT_EQ(d.raw[28][i], (s.m_nAlarms.load() >> 22) & 1u);
-        EXPECT_FLOAT_EQ(d.plot[38][i], s.m_nBattery.load() ? float(s.m_nUbat.load()) / 10.0f : 0.0f);
+        const uint32_t k = uint32_t(i) + 1;
+        ExpectRecord(d, i, start + k, k);
     }
 }
 
 // One damage scenario: a label that doubles as the test name, an edit applied to a good 10-record
-// file, whether Open should succeed, how many records should remain, and the expected note. When
-// noted is false the day must carry no notes at all, and note is ignored.
+// file, whether Open should succeed, which records should remain, and the expected note with its
+// numbers. When noted is false the day must carry no notes at all, and note and numbers are
+// ignored.
 struct DamageCase {
     const char* what;
     // Edits a good file of 10 records.
     void (*edit)(std::vector<uint8_t>&);
     bool opens;
-    size_t records;
+    // Positions in the file (from 0) of the records that remain, in the order the day shows them.
+    std::vector<uint32_t> kept;
     NoteKind note;
+    // The note's a and then its b; empty for a kind without documented numbers.
+    std::vector<uint64_t> numbers = {};
     bool noted = true;
 };
 
@@ -152,22 +181,22 @@
 
 // clang-format off
 const DamageCase kDamage[] = {
-    {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, false, 0, NoteKind::TooShort},
-    {"63 bytes", [](std::vector<uint8_t>& b) { b.resize(63); }, false, 0, NoteKind::TooShort},
-    {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'Q'; }, false, 0, NoteKind::NotALog},
-    {"record size 333", [](std::vector<uint8_t>& b) { SetU32(b, 26, 333); }, false, 0, NoteKind::BadLayout},
-    {"column count 40", [](std::vector<uint8_t>& b) { SetU32(b, 18, 40); }, false, 0, NoteKind::BadLayout},
-    {"data offset inside the descriptors", [](std::vector<uint8_t>& b) { SetU32(b, 30, 4000); }, false, 0, NoteKind::BadLayout},
-    {"header only", [](std::vector<uint8_t>& b) { b.resize(64); }, true, 0, NoteKind::DescriptorsCut},
-    {"564 bytes", [](std::vector<uint8_t>& b) { b.resize(564); }, true, 0, NoteKind::DescriptorsCut},
-    {"cut in a record", [](std::vector<uint8_t>& b) { b.resize(4738 + 332 * 6 + 100); }, true, 6, NoteKind::PartialRecord},
-    {"device code 26", [](std::vector<uint8_t>& b) { b[6] = 26; }, true, 10, NoteKind::DeviceCode},
-    {"unknown type code", [](std::vector<uint8_t>& b) { b[64 + 114 * 3] = 7; }, true, 10, NoteKind::UnknownType},
-    {"time of day 86400", [](std::vector<uint8_t>& b) { SetU32(b, 4738 + 332 * 2, 86400); }, true, 9, NoteKind::BadTimes},
-    {"clock set back", [](std::vector<uint8_t>& b) { SetU32(b, 4738 + 332 * 9, 100); }, true, 10, NoteKind::OutOfOrder},
+    {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, false, {}, NoteKind::TooShort, {0}},
+    {"63 bytes", [](std::vector<uint8_t>& b) { b.resize(63); }, false, {}, NoteKind::TooShort, {63}},
+    {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'Q'; }, false, {}, NoteKind::NotALog},
+    {"record size 333", [](std::vector<uint8_t>& b) { SetU32(b, 26, 333); }, false, {}, NoteKind::BadLayout},
+    {"column count 40", [](std::vector<uint8_t>& b) { SetU32(b, 18, 40); }, false, {}, NoteKind::BadLayout},
+    {"data offset inside the descriptors", [](std::vector<uint8_t>& b) { SetU32(b, 30, 4000); }, false, {}, NoteKind::BadLayout},
+    {"header only", [](std::vector<uint8_t>& b) { b.resize(64); }, true, {}, NoteKind::DescriptorsCut, {41, 0}},
+    {"564 bytes", [](std::vector<uint8_t>& b) { b.resize(564); }, true, {}, NoteKind::DescriptorsCut, {41, 500}},
+    {"cut in a record", [](std::vector<uint8_t>& b) { b.resize(4738 + 332 * 6 + 100); }, true, {0, 1, 2, 3, 4, 5}, NoteKind::PartialRecord, {100}},
+    {"device code 26", [](std::vector<uint8_t>& b) { b[6] = 26; }, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, NoteKind::DeviceCode, {26}},
+    {"unknown type code", [](std::vector<uint8_t>& b) { b[64 + 114 * 3] = 7; }, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, NoteKind::UnknownType, {4, 7}},
+    {"time of day 86400", [](std::vector<uint8_t>& b) { SetU32(b, 4738 + 332 * 2, 86400); }, true, {0, 1, 3, 4, 5, 6, 7, 8, 9}, NoteKind::BadTimes, {1}},
+    {"clock set back", [](std::vector<uint8_t>& b) { SetU32(b, 4738 + 332 * 9, 100); }, true, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, NoteKind::OutOfOrder, {1}},
     {"larger data offset", [](std::vector<uint8_t>& b) {
          SetU32(b, 30, 4738 + 332);  // the first record becomes padding
-     }, true, 9, NoteKind::Replaced, false},
+     }, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, NoteKind::Replaced, {}, false},
 };
 // clang-format on
 
@@ -187,11 +216,16 @@
     qmp::LogReader reader;
     EXPECT_EQ(reader.Open(path), c.opens);
     const qmp::LogDay& d = reader.Day();
-    EXPECT_EQ(d.Count(), c.records);
+    EXPECT_EQ(d.Count(), c.kept.size());
+    // An edit may change a record's time, so the expected time is read from the edited bytes.
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+        const uint32_t k = c.kept[i];
+        ExpectRecord(d, i, GetU32(bytes, 4738 + 332 * k), k);
+    }
     if (!c.noted)
         EXPECT_TRUE(d.notes.empty());
     else
-        EXPECT_TRUE(HasNote(d, c.note));
+        ExpectNote(d, c.note, c.numbers);
     // Whatever was read is consistent and sorted.
     for (size_t col = 0; col < d.columns.size(); ++col) EXPECT_EQ(d.raw[col].size(), d.Count());
     EXPECT_TRUE(std::is_sorted(d.times.begin(), d.times.end()));
@@ -218,10 +252,22 @@
     const auto& d = reader.Day();
     // Sorted ascending, the two records written after the clock went back come first.
     EXPECT_EQ(d.times, (std::vector<uint32_t>{7200, 7201, 10798, 10799}));
-    // Values travel with their times: record 2 of the file (k = 2) is first now.
-    StatusSnapshot s;
-    vt::FillSnapshot(s, 2);
-    EXPECT_EQ(d.raw[0][0], s.m_nUf1[0].load());
+    // Values travel with their times: records 2 and 3 of the file are first now.
+    ExpectRecord(d, 0, 7200, 2);
+    ExpectRecord(d, 1, 7201, 3);
+    ExpectRecord(d, 2, 10798, 0);
+    ExpectRecord(d, 3, 10799, 1);
+
+    // 02:00:00 and 02:00:01 are logged both before and after the clock goes back. Of two records
+    // with the same time, the one written first stays first; only the values can show that.
+    vt::WriteBytes(path, vt::LogBytes({7200, 7201, 10799, 7200, 7201}));
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(d.times, (std::vector<uint32_t>{7200, 7200, 7201, 7201, 10799}));
+    ExpectRecord(d, 0, 7200, 0);
+    ExpectRecord(d, 1, 7200, 3);
+    ExpectRecord(d, 2, 7201, 1);
+    ExpectRecord(d, 3, 7201, 4);
+    ExpectRecord(d, 4, 10799, 2);
 }
 
 // Runs 300 rounds, each on a mutated copy of a 5-record file. Every round overwrites 1 to 20
@@ -271,13 +317,15 @@
     vt::AppendBytes(path, std::vector<uint8_t>(r10.begin(), r10.begin() + 150));
     EXPECT_EQ(reader.Poll(), qmp::LogReader::Change::None);
     EXPECT_EQ(reader.Day().Count(), 10u);
-    EXPECT_TRUE(HasNote(reader.Day(), NoteKind::PartialRecord));
+    ExpectNote(reader.Day(), NoteKind::PartialRecord, {150});
 
     vt::AppendBytes(path, std::vector<uint8_t>(r10.begin() + 150, r10.end()));
     vt::AppendBytes(path, vt::RecordBytes(111, 11));
     EXPECT_EQ(reader.Poll(), qmp::LogReader::Change::Appended);
     EXPECT_EQ(reader.Day().Count(), 12u);
     EXPECT_EQ(reader.Day().times.back(), 111u);
+    // Record 10 arrived in two pieces and must read like the ones written whole.
+    for (uint32_t k = 0; k < 12; ++k) ExpectRecord(reader.Day(), k, 100 + k, k);
     EXPECT_FALSE(HasNote(reader.Day(), NoteKind::PartialRecord));
     EXPECT_EQ(reader.ConsumedBytes(), 4738u + 12 * 332);
 
